When a port's "inquiry" object is refused, the message often names the place but not the cause. A bad hex text doesn't say which line is wrong or which file it came from, and a non-printable byte is echoed raw. An unknown "type", a text that is too long, raw bytes mixed with fields, too many buses and a reply over 4096 bytes are refused without saying what was found. Add those details after the present wording, so that a mistake can be corrected from the message alone. What is accepted and what is refused must not change.

The messages of this loader reach someone who has written a machine file by hand and now has to find the mistake in it. simJsonFail puts the place in front, which is enough when the value at that place is short and obvious. It is not enough when the value is a file of hex digits, when the check counts something the author doesn't count, or when the limit applies to the whole section. In those cases the code knows more than it reports.

The clearest case is simParseHexText. It walks the text character by character, and on a bad one it reports only the character, for example "'O' is not a hex digit". The loop keeps no line or column, so the author has to search for the letter O, which may also appear any number of times in the comments. An odd digit total is worse, because "an odd number of hex digits" gives neither the total nor a hint where a digit is missing.

Take the text "12 00", a line end, then "8O" with the letter O. Today *what becomes "'O' is not a hex digit". With a line and a column counted from 1, it becomes "'O' is not a hex digit (line 2, column 2)". The column goes up for every char and returns to 0 at the line feed, so the first character of the next line is column 1. A byte above 0x7F outside a comment is refused at once, so no multi-byte character can stand before the reported position on its line, and the column is one an editor shows, except that a tab counts as one.

For the odd total there is no single wrong character, because pairs may be split across blanks and lines. What I can state truthfully is the first line whose own digit count is odd, and if the total is odd there must be at least one such line. With the lines "12 00", "8" and "05 00" the digits are 4, 1 and 4. The message changes from "an odd number of hex digits" to "an odd number of hex digits (9; line 2 is the first with an odd count)".

That line is a hint and must not become a rule. The function's comment gives "1 2 0 # x" followed by "0" as valid input: both lines have an odd count, yet the total is 4 and the bytes are 12 00. So the odd line is only remembered during the walk and used after the existing check on the total has already failed. The last line often has no line feed, so the same bookkeeping has to run once more after the loop.

The bad character itself needs care too. The message pastes c between quotes, and for a file that starts with a UTF-8 byte order mark this is the lone byte 0xEF, which is not valid UTF-8 by itself and shows as garbage or nothing. Printable ASCII stays in quotes as it is. Any other byte is written by value, so the byte order mark gives "byte 0xEF is not a hex digit (line 1, column 1)", which points to the cause directly.

In readHexFile a read failure already names the resolved path, since simReadBoundedFile puts it in the message by default. A parse failure passes only what along, so the author sees the "hexFile" place but not which file was opened. That matters because a relative name is joined to directory. I append the path there and not in simParseHexText, which takes plain text and knows no file. The quotes are plain ones, as in the read errors, so a Windows path doesn't get doubled backslashes.

In readType an unknown string yields the list of accepted names but not the string given. The names are matched with case, so "CDROM" is refused with a list that contains cdrom, and it is easy to overlook the difference. Ending the message with the value found puts the two side by side. I use the JSON library's dump for this, because it quotes and escapes the string. I ask it to replace invalid UTF-8, since by default dump throws on it, and an error path should not introduce an exception.

The vendor, product and revision checks compare size(), which counts UTF-8 bytes, while the message says "at most 8 characters". "Café ABC" has 8 characters but 9 bytes, so today its author reads a limit that the text seems to meet. The new message is "at most 8 characters (this text takes 9, counted in UTF-8 bytes)". The three checks differ only in field and limit, so one small function serves them, called in the same order so that the first failing field is still the one reported. simJsonText would also refuse a long text with its place, but its documented message is exactly the one without the count.

When raw bytes and fields are mixed, the code reduces the keys to two booleans and the message can't say which keys collided. That is awkward for "removable": false beside "hex", where the author may think a false value doesn't count. If raw and fields hold the list of keys present instead, the test is simply whether both are non-empty, and the message can end with ("hex" beside "removable"). The check for hex together with hexFile stays ahead of it, so raw names exactly one key by then.

The size check at the end of simLoadInquiryData is the hardest to act on. It builds the reply, measures it, and discards the number. I keep the size and also report how many entries there are and which one has the longest inquiry data. Two different mistakes lead here: a chain with too many ordinary entries, and one entry whose hex file is far too long. The entry count and the longest length tell them apart.

I considered refusing raw inquiry data above 255 bytes at its own entry, since a comment in readHexFile mentions that maximum. That would reject sections that load today, though, which is a change of rules and not of diagnostics. I also considered naming the entry at which the limit is crossed, but that depends on how simInquiryReply lays out and aligns entries, and copying that arithmetic here would create a second version to keep in step. The longest entry needs only the loaded data. On a tie the first one is named.

The bus limit gets the count found, so 300 buses read "at most 255 buses (300 given)". Everywhere the present wording stays in front, unbroken, and the detail follows, so a test that looks for the old phrase still finds it. The exception is a non-printable byte, which is no longer shown in quotes. A test that compares a whole message for equality would notice, and the machine-file document may quote some of these texts, so both still have to be checked. atapi_discovery_test.cpp prints what only when parsing fails, so it gains the position for free.

Tests should pin the position on a second line, after a comment line and after a carriage return and line feed, the 0xEF byte at the start, and the odd line when it is the last one without a line feed. They should also confirm that the split-pair example still gives 12 00 and that *out is untouched on failure. For the section, one case per message is enough: "CDROM", the 9-byte vendor, "removable" beside "hex", and an oversized hex file whose entry is not the first in its chain, so that a wrong index would show.

@@ -24,6 +24,56 @@
               {"cdrom", kPeripheralCdrom},
               {"opticalMemory", kPeripheralOpticalMemory},
               {"unknown", kPeripheralUnknown}};
+
+// A character as a message shows it: in quotes when it is printable ASCII, else by its value, since
+// a control character or one byte of a UTF-8 sequence (a byte order mark, say) would not be readable.
+std::string shownCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Those of the names that item has as keys, quoted and separated by commas; empty when it has none.
+std::string presentKeys(const json& item, std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!item.contains(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return list;
+}
+
+// Refuses a text that is longer than its fixed-width part of the inquiry data. size() counts UTF-8
+// bytes, so an accented letter uses up two of them; the message says what was counted, because the
+// text may look short enough.
+bool checkTextLength(const std::string& text, const std::string& place, const char* field, size_t maxLength,
+                     std::string& error) {
+    if (text.size() <= maxLength) return true;
+    return simJsonFail(error, simJsonPlace(place, field),
+                       "at most " + std::to_string(maxLength) + " characters (this text takes " +
+                           std::to_string(text.size()) + ", counted in UTF-8 bytes)");
+}
+
+// What makes a reply large, for the message that refuses it: its size, the number of entries and the
+// entry with the longest inquiry data (the first of equals). Too many entries and one overlong hex
+// file can so be told apart.
+std::string describeReply(const SimInquiryData& data, const std::string& place, size_t replySize) {
+    size_t entries = 0, longest = 0;
+    std::string longestPlace;
+    for (size_t bus = 0; bus < data.buses.size(); ++bus) {
+        for (size_t i = 0; i < data.buses[bus].size(); ++i) {
+            ++entries;
+            size_t length = data.buses[bus][i].inquiry.size();
+            if (!longestPlace.empty() && length <= longest) continue;
+            longest = length;
+            longestPlace = simJsonPlace(simJsonPlace(simJsonPlace(place, "buses"), bus), i);
+        }
+    }
+    return "the reply takes " + std::to_string(replySize) + " bytes; entries: " + std::to_string(entries) +
+           "; longest inquiry data: " + std::to_string(longest) + " bytes at " + longestPlace;
+}
 
 // Leaves *type alone when the key is absent, so the caller's default stands. A string that is not
 // a hex number must be one of the names above; plain numbers and hex strings fall through to the
@@ -38,7 +88,8 @@
             }
         }
         return simJsonFail(error, simJsonPlace(place, "type"),
-                           "expected directAccess, cdrom, opticalMemory, unknown or a number 0 to 31");
+                           "expected directAccess, cdrom, opticalMemory, unknown or a number 0 to 31, not " +
+                               item["type"].dump(-1, ' ', false, json::error_handler_t::replace));
     }
     uint64_t number = 0;
     if (!simJsonUnsigned(item, place, "type", kPeripheralTypeMask, false, &number, error)) return false;
@@ -62,7 +113,8 @@
     std::string text, why;
     if (!simReadBoundedFile(path.string(), kHexFileMaxBytes, &text, &why)) return simJsonFail(error, at, why);
     std::string what;
-    if (!simParseHexText(text, out, &what)) return simJsonFail(error, at, what);
+    // The parser knows no file, so the resolved path is added here; a read error names it already.
+    if (!simParseHexText(text, out, &what)) return simJsonFail(error, at, what + " in \"" + path.string() + "\"");
     return true;
 }
 
@@ -92,12 +144,14 @@
     if (!simJsonBool(item, place, "claimed", &entry->claimed, error)) return false;
     // Presence counts here, not the value: "removable": false beside "hex" is refused too, since
     // raw bytes already hold everything the fields would set.
-    bool raw = item.contains("hex") || item.contains("hexFile");
-    bool fields = item.contains("type") || item.contains("removable") || item.contains("vendor") ||
-                  item.contains("product") || item.contains("revision");
+    std::string raw = presentKeys(item, {"hex", "hexFile"});
+    std::string fields = presentKeys(item, {"type", "removable", "vendor", "product", "revision"});
     if (item.contains("hex") && item.contains("hexFile"))
         return simJsonFail(error, place, "give hex or hexFile, not both");
-    if (raw && fields) return simJsonFail(error, place, "give the inquiry data as fields or as raw bytes, not both");
+    if (!raw.empty() && !fields.empty())
+        return simJsonFail(error, place,
+                           "give the inquiry data as fields or as raw bytes, not both (" + raw + " beside " + fields +
+                               ")");
     if (item.contains("hex")) return simJsonHexBytes(item["hex"], simJsonPlace(place, "hex"), &entry->inquiry, error);
     if (item.contains("hexFile")) return readHexFile(item, place, directory, &entry->inquiry, error);
     // An entry that gives neither raw bytes nor fields, for example just a target, also comes this
@@ -111,13 +165,11 @@
         !simJsonString(item, place, "revision", false, &revision, error))
         return false;
     // The three texts go into fixed-width parts of the inquiry data, so a longer one is refused
-    // here with its place. size() counts UTF-8 bytes, so an accented letter uses up two of the
-    // eight.
-    if (vendor.size() > kVendorLength) return simJsonFail(error, simJsonPlace(place, "vendor"), "at most 8 characters");
-    if (product.size() > kProductLength)
-        return simJsonFail(error, simJsonPlace(place, "product"), "at most 16 characters");
-    if (revision.size() > kRevisionLength)
-        return simJsonFail(error, simJsonPlace(place, "revision"), "at most 4 characters");
+    // here with its place.
+    if (!checkTextLength(vendor, place, "vendor", kVendorLength, error) ||
+        !checkTextLength(product, place, "product", kProductLength, error) ||
+        !checkTextLength(revision, place, "revision", kRevisionLength, error))
+        return false;
     entry->inquiry = simStandardInquiry(type, removable, vendor, product, revision);
     return true;
 }
@@ -126,14 +178,31 @@
 
 // Collects all digits first and pairs them afterwards, so blanks, line ends and comments may even
 // split a pair: "1 2 0 # x", a line end and "0" give the digits 1200 and so the bytes 12 00. *out
-// is changed only on success; text without digits succeeds with no bytes.
+// is changed only on success; text without digits succeeds with no bytes. On failure *what says
+// where the text is wrong, as far as that can be told.
 bool simParseHexText(const std::string& text, std::vector<uint8_t>* out, std::string* what) {
     std::string digits;
     bool comment = false;
+    // The position for the messages, counted from 1; a tab counts as one column.
+    size_t line = 1, column = 0;
+    // A line with an odd count of digits is allowed, as pairs may be split; the first one is kept
+    // only as a hint for when the total turns out odd.
+    size_t digitsBeforeLine = 0;
+    size_t oddLine = 0;  // 0: none so far
+    auto endLine = [&] {
+        if (oddLine == 0 && (digits.size() - digitsBeforeLine) % 2) oddLine = line;
+        digitsBeforeLine = digits.size();
+    };
     for (char c : text) {
+        ++column;
         // This must come before the skip below, or a comment would never end. Only a line feed
         // ends one; a lone carriage return does not.
-        if (c == '\n') comment = false;
+        if (c == '\n') {
+            endLine();
+            comment = false;
+            ++line;
+            column = 0;
+        }
         if (comment || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '#') {
             comment = true;
@@ -142,15 +211,18 @@
         // The cast matters: isxdigit is undefined for negative values, which a plain char above
         // 0x7F can be.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            *what = std::string("'") + c + "' is not a hex digit";
+            *what = shownCharacter(c) + " is not a hex digit (line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ")";
             return false;
         }
         digits += c;
     }
+    endLine();  // the last line may have no line feed
     // Checked before pairing, because substr would return the lone last digit and stoul would
-    // accept it as a whole byte.
+    // accept it as a whole byte. An odd total means that some line has an odd count.
     if (digits.size() % 2) {
-        *what = "an odd number of hex digits";
+        *what = "an odd number of hex digits (" + std::to_string(digits.size()) + "; line " +
+                std::to_string(oddLine) + " is the first with an odd count)";
         return false;
     }
     out->clear();
@@ -169,7 +241,8 @@
         const json& buses = value["buses"];
         std::string at = simJsonPlace(place, "buses");
         if (!simJsonCheckArray(buses, at, error)) return false;
-        if (buses.size() > 255) return simJsonFail(error, at, "at most 255 buses");
+        if (buses.size() > 255)
+            return simJsonFail(error, at, "at most 255 buses (" + std::to_string(buses.size()) + " given)");
         for (size_t bus = 0; bus < buses.size(); ++bus) {
             std::string busPlace = simJsonPlace(at, bus);
             if (!simJsonCheckArray(buses[bus], busPlace, error)) return false;
@@ -184,8 +257,11 @@
     }
     // The limit applies to the reply as a whole, so it can be checked only once every bus is
     // loaded; the reply is built here just to measure it.
-    if (simInquiryReply(data).size() > kInquiryBufferSize)
-        return simJsonFail(error, place, "the inquiry data does not fit the 4096 bytes a port driver returns");
+    size_t replySize = simInquiryReply(data).size();
+    if (replySize > kInquiryBufferSize)
+        return simJsonFail(error, place,
+                           "the inquiry data does not fit the 4096 bytes a port driver returns (" +
+                               describeReply(data, place, replySize) + ")");
     *out = std::move(data);
     return true;
 }
